A message-id table that is refused should leave no trace. Today, when `Parse` or `Load` rejects a text because a row is malformed, an id or name repeats, or a required message is missing, the rows accepted before the failure stay in the object and answer lookups, and any table loaded earlier is gone. A file whose read reports an error partway is also parsed as if it were complete. Please make a table take effect only when it has been read and accepted in full. After a failure, lookups should answer as they did before the call. Existing error texts for bad tables should stay the same.

`Parse` works directly on the members. It clears `ids_` and `names_` first, then writes each accepted row into them, and only afterwards checks the result against `kSpoken`. Every `return false` after the two `clear()` calls therefore leaves the object in a state that nobody asked for. The old table is gone, and the rows read so far are live. The return value says that the text was refused, but `Id` and `Name` go on answering from it.

A small example shows this. Take a fresh object and the two rows `1001,quorvo.req_login` and `1001,quorvo.rsp_login`. The second row trips the duplicate check, and `Parse` returns false with `line 2: 1001 or quorvo.rsp_login repeats`. Today `Id("quorvo.req_login")` still gives 1001 afterwards, and `Name(1001)` gives `quorvo.req_login`. With the rows collected on the side, the error text is identical, but `Id` gives 0 and `Name` gives an empty string, as on any table that was never filled.

The second example starts from a table that is already good and calls `Parse` with an empty text. There are no rows, so the `kSpoken` loop fails on its first name. Today both maps are empty after that call, so every lookup reports absence although a valid table was in place a moment earlier. Afterwards the same call still returns false with the same `no id for` message, but the earlier ids keep answering. That also matches what `Load` already does when it cannot open the file: it returns before it touches the maps.

This matters most to a caller that does not stop on failure. The card server bench calls `ids.Load(idsFile, error)` as a bare statement and ignores the result, so after a refused file it would carry on with whatever rows came before the bad one. An empty table is a much clearer symptom than one that knows some messages and lacks others. The server itself tests the result of `Load`, so for a good file nothing changes there.

The fix is to let `Parse` build two local maps, `ids` and `names`, and to use them for the duplicate check, the inserts and the required-name check. Only after the last check do I swap them into the members. Swapping maps does not copy the rows, and it comes after everything that can refuse the text. If an allocation throws while the rows are being read, the members are untouched as well, because only the locals have been written.

The obvious alternative is to clear both members at each failing return. That would remove the half-filled state, but it would still throw away a good table, and it needs the same two calls in each failing branch, where a later check could easily forget them. Copying the old maps first and restoring them on failure has the same weakness and costs a copy on the successful path too. With locals, the failing returns need no cleanup at all.

`Load` has a related gap. It streams `in.rdbuf()` into a string stream and never looks at the state of either stream afterwards. If the read breaks off, the part that arrived goes to `Parse` as though it were the whole file. Should the required names all sit in that part, the shortened table is accepted. So building locally is not enough by itself: `Parse` cannot know that its text was cut short, and `Load` has to refuse it before that.

Checking `text.fail()` after the existing insertion would be the shortest test, but it is the wrong one. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty file would be reported as unreadable instead of as lacking a required message. I read in blocks with `in.read` instead and test `in.bad()` at the end. A short last block sets `eofbit` and `failbit` but not `badbit`, and `gcount()` still tells how many bytes to keep. The next call extracts nothing, so the loop ends.

A failed read then gets the existing `cannot read the message ids` message, which describes it accurately. Whether a device error reaches `badbit` depends on the standard library's file buffer. Where the buffer throws, `read` turns that into `badbit`; where it merely reports end of file, the behaviour probably stays as it is today. A directory given as the path is the likely everyday case: on Linux it probably opens and then fails on the first read, and today that surfaces as a missing message name.

Tests should pin down the state after a refusal, not just the false result. One case parses the duplicate rows on a fresh object and expects 0 and an empty name. Another fills the table, feeds it a malformed row, a duplicate and a text lacking a required name in turn, and expects the original lookups after each. A successful second `Parse` should still replace the table completely, so an id found only in the first text must be gone. For `Load`, an empty file should keep its `no id for` error.

@@ -1,9 +1,10 @@
 /*
  * Parses a two-column text table into a pair of maps, one from name to id and one from id to name,
  * and answers lookups from them. Load reads the whole file and hands the text to Parse, then puts
- * the file name before any error that comes back. Parse fills both maps row by row and finally
- * checks the result against the built-in list of required names. Lookups on a table that was never
- * filled just report absence.
+ * the file name before any error that comes back. Parse collects the rows in two maps of its own,
+ * checks the result against the built-in list of required names, and only then puts them in place
+ * of the current table. When either call fails, the table stays as it was before the call. Lookups
+ * on a table that was never filled just report absence.
  */
 #include "devserver/cardmode/MessageIds.h"
 
@@ -48,17 +49,29 @@
     return text;
 }
 
+// Appends everything left in the stream to `text`. False when the stream reports a read error, so
+// that a text cut short is not taken for a whole one; an empty file is a complete read.
+bool ReadAll(std::istream& in, std::string& text) {
+    char block[4096];
+    // A short last block makes read() report failure, but gcount() still tells how much arrived.
+    // The call after it extracts nothing, which ends the loop.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit only; badbit is left for real errors.
+    return !in.bad();
+}
+
 }  // namespace
 
 bool MessageIds::Load(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!in || !ReadAll(in, text)) {
         error = "cannot read the message ids " + file.string();
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!Parse(text.str(), error)) {
+    if (!Parse(text, error)) {
         error = file.string() + ": " + error;
         return false;
     }
@@ -66,8 +79,9 @@
 }
 
 bool MessageIds::Parse(const std::string& text, std::string& error) {
-    ids_.clear();
-    names_.clear();
+    // The rows gather here and reach the members only once the whole text is accepted.
+    std::map<std::string, uint16_t> ids;
+    std::map<uint16_t, std::string> names;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -89,19 +103,22 @@
             return false;
         }
         // Checking both directions keeps the two maps exact inverses of each other.
-        if (names_.count(static_cast<uint16_t>(id)) || ids_.count(name)) {
+        if (names.count(static_cast<uint16_t>(id)) || ids.count(name)) {
             error = "line " + std::to_string(number) + ": " + idText + " or " + name + " repeats";
             return false;
         }
-        ids_[name] = static_cast<uint16_t>(id);
-        names_[static_cast<uint16_t>(id)] = name;
+        ids[name] = static_cast<uint16_t>(id);
+        names[static_cast<uint16_t>(id)] = name;
     }
     for (const char* message : kSpoken) {
-        if (!ids_.count(message)) {
+        if (!ids.count(message)) {
             error = std::string("no id for ") + message;
             return false;
         }
     }
+    // Nothing can refuse the text any more, so both maps change over together.
+    ids_.swap(ids);
+    names_.swap(names);
     return true;
 }
 
